The load benchmarks only ever move small files: each client's content is 2048 bytes plus at most 96. The figures therefore say how fast the service answers small requests, and nothing about how fast it takes in or hands out a larger file.

Please add a benchmark, BM_Transfer, in which one client uploads a file and downloads it again until the usual time bound, at 64 KB, 1 MB and 16 MB. It should report the rate in each direction, the service's CPU cost per megabyte, errors and differing bytes. The existing benchmarks must keep their file sizes and request order.

The need comes from one expression in the `TClient` constructor, `QByteArray(2048 + Index % 97, ...)`. The content that a client uploads depends on nothing but its index, so it runs from 2048 to 2144 bytes. Client 0 gets 2048 bytes and client 100 gets 2051. At that size the cost of a save or an open is mostly the envelope, the authentication and the bookkeeping around the request. A regression that made the service slow per byte would hardly move any of these figures.

The service's multipart reader is built to pass each part on as it arrives instead of holding it whole, and the request side has a body class that reads the attachment from disk in chunks. That design matters for files much larger than 2 KB, yet no benchmark here exercises it at such sizes. A separate measurement, where size is the variable and concurrency is not, fills that gap.

I considered making the upload size of the existing load runs configurable through another environment variable. That would mix two questions, because at 200 clients a large file mostly measures how the machine shares its cores and loopback among them. It would also make results from different runs harder to compare, since the same benchmark name would stand for different work. A benchmark with the size as its argument keeps the size in the name, for example BM_Transfer/1048576, and leaves the load runs alone.

The constructor gets a second parameter, `ContentSize`, with 2048 as its default. A client made from an index alone computes the same length as before, so client 100 still has 2051 bytes. The transfer benchmark makes its client with index 0, and since `0 % 97` is 0, the content is exactly the requested size: `TClient(0, 1048576)` holds 1048576 bytes. The pattern that the constructor writes every seventh byte runs up to `FContent.size()`, so it covers the larger content as well.

`Round` begins with `ecIsAlive` and a listing and then goes on to the file requests. For a transfer rate the first two are noise, so I split the method at that point: the file part becomes `Transfer`, and `Round` calls it after the listing. The requests in a round keep their order, and both kinds of benchmark share the same upload, download and comparison. A second copy of that sequence would be free to drift from the first.

The rate in each direction is the total of the bytes over the total of the request times, not a median of individual rates. The benchmark walks `Latencies` and `Commands` together, adds up the `ecFilesSaveFile` times and the `ecFilesOpenFile` times separately, and counts the saves as files. The log-on and unlock entries match neither branch and drop out, so there is no need to clear the vectors first. As an illustration, three files of 1 MB whose uploads take 60 ms altogether give 3 / 0.06, which is 50 MB per second, where a megabyte is 1024 * 1024 bytes.

These times are the client's, so they include its own work of building the request and taking the reply apart. At 16 MB that work is probably not negligible, and the comment on the function says so, to keep anyone from reading the rate as a pure service figure. The CPU counter complements it: it takes the service's CPU seconds between the end of the log-on and the last transfer, and divides them by twice the megabytes, because each file crosses once in each direction. CPU time comes in clock ticks, so the figure is coarse when a run is very short, but the time bound smooths that out.

Failures need some care. The `do`/`while` loop guarantees at least one transfer even when a single one outlasts the bound, so `files` is at least 1 and no division has a zero count. I do not reset `Errors` after the log-on, so a refused log-on shows in the `errors` counter along with the failed requests that would follow it. A failed save still counts as a file, which makes the rates meaningless in that case; as the header comment says, errors and differing bytes must be 0 for the rest to be read.

Two side effects are worth knowing. `TAVELO_BENCH_SECONDS` now bounds these runs too, so its description in the header has to say so, and an unfiltered run takes about 30 seconds longer at the default of 10 seconds for each of three sizes. I register the benchmark last, so that the large file it leaves on the service cannot influence the load figures in the same process.

What should be checked is a short run of the three sizes with `errors` and `bytes_differing` both at 0. The 16 MB case deserves particular attention, because the service may have a limit on body size or on a user's space that files of about 2 KB never come near. BM_Load/1 should also still report 0 for both counters, which confirms that splitting `Round` has not disturbed the file requests.

@@ -15,10 +15,13 @@
 //   scaling is the ratio of the rates.
 // - BM_LoadProcesses/200: the same with each client a separate program (this one, started
 //   again as a client), against the same BM_Load/1.
+// - BM_Transfer/BYTES: one client alone sends a file of that size and reads it back (bytes
+//   compared) for the time bound; megabytes per second up and down, the service's CPU time per
+//   megabyte, errors and differing bytes (must be 0).
 //
 // The clients are threads (or programs) with blocking sockets and hand-made requests, so that
 // the client side is not what limits. TAVELO_BENCH_SERVICE names another tavelo-service program to measure;
-// TAVELO_BENCH_SECONDS the time bound of each load run (default 10).
+// TAVELO_BENCH_SECONDS the time bound of each load or transfer run (default 10).
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -186,12 +189,13 @@
 class TClient
 {
 public:
-    explicit TClient(int Index) : FIndex(Index)
+    // ContentSize: the bytes of the file it uploads, to which the index adds up to 96.
+    explicit TClient(int Index, qsizetype ContentSize = 2048) : FIndex(Index)
     {
         FAuth.NomeUtente = kUser;
         SetAuthKeyMachine(FAuth);
         FRemote = PathPrefixTavelo + u'\\' + kUser + QStringLiteral("\\load-%1.bin").arg(Index);
-        FContent = QByteArray(2048 + Index % 97, char('a' + Index % 26));
+        FContent = QByteArray(ContentSize + Index % 97, char('a' + Index % 26));
         for (qsizetype i = 0; i < FContent.size(); i += 7)
             FContent[i] = char(Index + i);
     }
@@ -209,6 +213,12 @@
     {
         Timed(ecIsAlive, {}, {});
         Timed(ecFilesDir, PathPrefixTavelo + u'\\' + kUser, {});
+        Transfer();
+    }
+
+    // An upload and its download with the bytes compared, then the unlock.
+    void Transfer()
+    {
         TFileProperties props;
         InitFileProperties(props, FRemote);
         props.TipoFile = 255;
@@ -625,10 +635,50 @@
     }
 }
 
+// One client alone, a file of the given size up and back down for the time bound. The times are
+// the client's, so its own work of making the request and taking the reply apart is in them;
+// the comparison of the bytes is not.
+void BM_Transfer(benchmark::State &state)
+{
+    const qsizetype size = qsizetype(state.range(0));
+    const double megabytes = double(size) / (1024 * 1024);
+    const auto bound = std::chrono::seconds(LoadSeconds());
+    for (auto _ : state) {
+        TClient c(0, size); // index 0 adds nothing to the size
+        c.LogOn();
+        const double cpu0 = ServiceCpuSeconds();
+        const auto deadline = Clock::now() + bound;
+        do
+            c.Transfer();
+        while (Clock::now() < deadline);
+        const double cpu = ServiceCpuSeconds() - cpu0;
+        double up = 0, down = 0; // ms
+        int files = 0;
+        for (size_t i = 0; i < c.Latencies.size(); ++i) {
+            if (c.Commands[i] == ecFilesSaveFile) {
+                up += c.Latencies[i];
+                ++files;
+            } else if (c.Commands[i] == ecFilesOpenFile) {
+                down += c.Latencies[i];
+            }
+        }
+        state.SetIterationTime((up + down) / 1000);
+        state.counters["files"] = files;
+        state.counters["upload_mb_per_s"] = megabytes * files / (up / 1000);
+        state.counters["download_mb_per_s"] = megabytes * files / (down / 1000);
+        // Each file crosses twice, once in each direction.
+        state.counters["service_cpu_ms_per_mb"] = cpu * 1000 / (2 * megabytes * files);
+        state.counters["errors"] = c.Errors;
+        state.counters["bytes_differing"] = double(c.BytesDiffering);
+    }
+}
+
 BENCHMARK(BM_IsAliveDuringLogOns)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogOnPhase)->Arg(200)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Arg(1)->Arg(10)->Arg(50)->Arg(200)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadProcesses)->Arg(50)->Arg(200)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Last: the large file it leaves on the service is in no other benchmark's way.
+BENCHMARK(BM_Transfer)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
